The selector of a CHARACTER function prefix is misread without a message. `CHARACTER(10, 1)` yields length 1 instead of length 10 with kind 1, a repeated `LEN=` or `KIND=` silently replaces the first value, and `(10, KIND=1,)` is accepted. An unkeyworded second item after the length should be the kind, and a repeated item, or a comma after both items, should give 231 at that place. Message 98 should point at the kind value. After a fault inside the parentheses of any prefix type, reading should resume at the closing parenthesis, so the rest of the FUNCTION statement survives.

The parenthesised CHARACTER selector is read by a loop of at most two turns. Each turn asks whether the item is introduced by `KIND=`, and treats everything else as a length, with `LEN=` optional. The loop keeps no record of what it has already read. That missing memory is the root of the wrong results, because a second item can overwrite the first and nothing notices.

The clearest case is `CHARACTER(10, 1)`. Fortran lets the kind follow the length without its keyword, so this means length 10 and kind 1. In the present loop, the first turn stores 10 in `length` and steps over the comma. The second turn finds no `KIND=`, calls `char_length` again and stores 1 in `length`. The `)` is then current, so the function gets a CHARACTER type of length 1 and no message is given. This is a wrong type for valid source, which is worse than a rejected program.

Invalid selectors slip through the same way. `(LEN=5, LEN=8)` ends with length 8, and `(KIND=1, KIND=1)` is taken as if it were written once. With `(10, *)` the second item sets `assumed`, so the 10 is ignored and the type has assumed length. None of these forms should be accepted silently.

The trailing comma is a separate slip in the loop. After the second item the code still tests for a comma and scans past it before the loop ends. For `(10, KIND=1,)` that scan makes `)` the current token, so the check after the loop succeeds. A genuine third item is caught only because its first token is not `)`.

Error recovery also differs between the type families. The numeric selector raises the stop counter of `tok_rparen` around its expression, so a faulty expression recovers to the `)`. `char_length` and the `KIND=` branch call `parse_expr_prec` without that, so recovery can run to the end of the statement. The check for `)` then fails as well and calls `syntax_error(231)` at the new position. One mistake in a length therefore probably gives two messages and loses the function name.

The 231 reports themselves have the same weakness in every family, since they call `syntax_error` with no stop token raised here. `TYPE(5) FUNCTION F()` takes the 218 path in the same way. The contract of `parse_prefix_type` is to leave the scanner just after the specifier, and its caller presumably goes on to read FUNCTION and the name. Stopping at the `)` after a fault is closer to that contract than stopping at the end of the statement.

I put the recovery rule in two small helpers. `selector_expr` parses one expression with `tok_rparen` raised, and `selector_error` reports a message with the same counter raised and returns the error type. I also consider `expect_token_report`, which raises the counter by itself. However, it returns success when recovery reaches the token, so a selector that was just reported could go on to produce an ordinary type. A helper that always yields `error_type()` avoids that trap.

For the items, I record `kind_given` and `length_given` and let them decide what an unkeyworded item means. It is the length if no length has been given, and otherwise the kind. Deciding by position alone would be simpler, but it would break `(KIND=1, 10)`, which the present loop accepts as a kind followed by a length. With the flags that form keeps its meaning, and `(LEN=10, 1)` becomes length 10 with kind 1 rather than length 1.

A repeated item must be recognised before its keyword is consumed, so that the message falls on the item itself. `selector_keyword` tests and consumes in one step, so I split the test out as `at_selector_keyword` and build the old function on top of it. The loop asks about both words, works out which item it faces, and leaves the loop if that item has already been given. The current token is then not `)`, and the existing 231 check does the reporting without a new message number.

The comma after the second item is handled in the same spirit. Once both flags are set, the loop ends without scanning past the comma, so `(10, KIND=1,)` now reaches the 231 check with `tok_comma` current. One visible side effect is that `(10, KIND=1, 5)` still gives 231, but at the comma instead of at the 5. I accept that, because the comma is the first token that cannot be there.

The present loop also stops as soon as `ok` is false. With a non-constant `N` in `CHARACTER(N, KIND=1)`, it has already stepped over the comma, so `KIND=` is current and a 231 follows the real complaint. I let the loop read on instead, because `constant_int` only ever clears `ok` and a later good item cannot hide the failure. The length branch must therefore clear `ok` on failure and not assign it, otherwise `(KIND=N, 10)` would lose the earlier error.

Message 98 for a kind without a character type is raised at `scan.token_pos`, which is the `)` by then. The loop even saves the position of the kind value and then discards it with a `(void)` cast. I keep that position in `kind_pos` and use it when a kind was given, which matches how the numeric selector passes `pos` to `type_for_kind`. Without an explicit kind, the current token remains the place.

Taking `CHARACTER(10, 1) FUNCTION F()` through the new loop, the first turn reads length 10 and sets `length_given`. The second turn sees no keyword, treats the item as the kind and stores 1, so `character_type_for_kind` is asked for kind 1 and length 10. For `CHARACTER(LEN=5, LEN=8)`, the second turn stops with `LEN=` current. Then 231 is reported there, recovery goes to the `)`, and the result is the error type.

Tests should pin down the length and kind of `(10, 1)`, `(10, KIND=1)`, `(KIND=1, LEN=10)` and `(KIND=1, 10)`, and assumed length for `(*, 1)`. They should also expect a single 231 for a repeated `LEN=`, a repeated `KIND=` and a trailing comma after both items, with its column. A kind that has no character type should give 98 at the value. Finally, a faulty length such as `(1+)` in front of FUNCTION should show whether the function name is still declared, which depends on the caller and still has to be checked there.

@@ -32,13 +32,36 @@
   return const_int(&v);
 }
 
-// Whether the current name token is the selector keyword word ("KIND", "LEN")
-// followed by "=": then both are consumed.
+// One expression between the parentheses of a selector. A faulty one recovers
+// to the ")" instead of the end of the statement.
+expr_node* selector_expr() {
+  stop_token_raise(tok_rparen);
+  expr_node* e = parse_expr_prec(0);
+  stop_token_lower(tok_rparen);
+  return e;
+}
+
+// Reports msg for a selector that is open and recovers to its ")", so that the
+// rest of the statement can still be read. The error type always.
+type* selector_error(int msg) {
+  stop_token_raise(tok_rparen);
+  syntax_error(msg);
+  stop_token_lower(tok_rparen);
+  return error_type();
+}
+
+// Whether the current token is the selector keyword word ("KIND", "LEN")
+// with its "="; nothing is consumed.
+bool at_selector_keyword(const char* word) {
+  // Only a keyword-argument token spelling the word exactly matches.
+  return scan.cur_token == tok_keyword_arg && scan.token_atom &&
+         std::strcmp(scan.token_atom->text, word) == 0;
+}
+
+// The same test, and on a match the keyword and its "=" are consumed.
 bool selector_keyword(const char* word) {
-  // Only a keyword-argument token spelling the word exactly matches; otherwise nothing is
-  // consumed, so "(8)" and "(KIND=8)" parse alike.
-  if (scan.cur_token != tok_keyword_arg || !scan.token_atom) return false;
-  if (std::strcmp(scan.token_atom->text, word) != 0) return false;
+  // Without a match nothing is consumed, so "(8)" and "(KIND=8)" parse alike.
+  if (!at_selector_keyword(word)) return false;
   scan_token(operand_mode);
   return true;
 }
@@ -110,15 +133,9 @@
   scan_token(argument_list_mode);
   selector_keyword("KIND");
   source_pos_record pos = scan.token_pos;
-  // A faulty expression recovers to the ")" instead of the end of the statement.
-  stop_token_raise(tok_rparen);
-  expr_node* e = parse_expr_prec(0);
-  stop_token_lower(tok_rparen);
+  expr_node* e = selector_expr();
   // On success the ")" is left current; after *n it is the integer constant.
-  if (scan.cur_token != tok_rparen) {
-    syntax_error(231);
-    return error_type();
-  }
+  if (scan.cur_token != tok_rparen) return selector_error(231);
   bool ok = true;
   int32_t kind = constant_int(e, &ok);
   return ok ? type_for_kind(code, kind, pos) : error_type();
@@ -131,7 +148,7 @@
     scan_token(operand_mode);
     return true;
   }
-  expr_node* e = parse_expr_prec(0);
+  expr_node* e = selector_expr();
   bool ok = true;
   int32_t n = constant_int(e, &ok);
   *length = n > 0 ? static_cast<uint32_t>(n) : 0;
@@ -142,6 +159,9 @@
   scan_cursor before = scan_save();
   int t = scan_token(operand_mode);
   bool assumed = false;
+  // Which of its two items the selector has given so far, and where the kind value stands.
+  bool kind_given = false, length_given = false;
+  source_pos_record kind_pos;
   uint32_t length = 1;
   // Without a selector the kind is that of the first character row and the length is 1.
   int32_t kind = kind_table[kind_family_first_row[kf_character]].kind_value;
@@ -156,48 +176,50 @@
     } else if (t == tok_lparen) {
       scan_token(operand_mode);
       ok = char_length(&assumed, &length);
-      if (scan.cur_token != tok_rparen) {
-        syntax_error(231);
-        return error_type();
-      }
+      if (scan.cur_token != tok_rparen) return selector_error(231);
     } else {
       syntax_error(221);
       return error_type();
     }
   } else if (t == tok_lparen) {
     scan_token(argument_list_mode);
-    // At most two items: one with KIND= sets the kind, any other is the length with optional LEN=,
-    // so (10, KIND=1) and (KIND=1, LEN=10) both work. A failed item ends the loop, and a third
-    // item leaves a non-")" token current, giving 231.
-    for (int item = 0; item < 2 && ok; ++item) {
-      if (selector_keyword("KIND")) {
-        source_pos_record pos = scan.token_pos;
-        expr_node* e = parse_expr_prec(0);
-        kind = constant_int(e, &ok);
-        (void)pos;
+    // The length and the kind, each at most once and in either order. KIND= or LEN= says which
+    // one an item is; without a keyword it is the length, or the kind once the length is given,
+    // so (10, 1), (10, KIND=1) and (KIND=1, LEN=10) are alike. An item that is not constant
+    // does not end the loop: the other one is still read, up to the ")".
+    for (;;) {
+      bool named_kind = at_selector_keyword("KIND");
+      bool named_length = at_selector_keyword("LEN");
+      bool is_kind = named_kind || (!named_length && length_given);
+      // A second kind or length is left unread: it stands where the ")" must be.
+      if (is_kind ? kind_given : length_given) break;
+      if (named_kind || named_length) scan_token(operand_mode);
+      if (is_kind) {
+        kind_given = true;
+        kind_pos = scan.token_pos;
+        kind = constant_int(selector_expr(), &ok);
       } else {
-        selector_keyword("LEN");
-        ok = char_length(&assumed, &length);
+        length_given = true;
+        // ok is only ever cleared here, so that an earlier failure is kept.
+        if (!char_length(&assumed, &length)) ok = false;
       }
-      if (scan.cur_token != tok_comma) break;
+      // A comma after both items stays current too, so (10, KIND=1,) gives 231.
+      if (scan.cur_token != tok_comma || (kind_given && length_given)) break;
       scan_token(argument_list_mode);
     }
-    if (scan.cur_token != tok_rparen) {
-      syntax_error(231);
-      return error_type();
-    }
+    if (scan.cur_token != tok_rparen) return selector_error(231);
   } else {
     put_back(before);
     return default_character_type(1);
   }
   // A kind or length that is not a constant gives error_type; a kind without a character type
-  // gives 98 at the current token.
+  // gives 98 at the kind value, or at the current token when the selector has no kind.
   if (!ok) return error_type();
   int error = 0;
   type* ct = assumed ? assumed_character_type_for_kind(kind, &error)
                      : character_type_for_kind(kind, length, &error);
   if (error || !ct) {
-    error_at(98, scan.token_pos);
+    error_at(98, kind_given ? kind_pos : scan.token_pos);
     return error_type();
   }
   return ct;
@@ -208,19 +230,14 @@
     syntax_error(228);
     return error_type();
   }
-  if (scan_token(operand_mode) != tok_name) {
-    syntax_error(218);
-    return error_type();
-  }
+  // From here on the "(" is open, so a fault recovers to the ")".
+  if (scan_token(operand_mode) != tok_name) return selector_error(218);
   name_pos_record np = current_name_token();
   // The name's symbols are followed through aliases at the current scope, and the derived-type
   // definition found gives its entity as the type; no definition gives error_type.
   symbol_entry* s = resolve_alias_chain(np.name ? np.name->first_symbol : nullptr, symtab.cur_scope);
   symbol_entry* d = type_spec_derived_lookup(s, &np);
-  if (scan_token(operand_mode) != tok_rparen) {
-    syntax_error(231);
-    return error_type();
-  }
+  if (scan_token(operand_mode) != tok_rparen) return selector_error(231);
   return d && d->entity ? static_cast<type*>(d->entity) : error_type();
 }
 
